The play fuzz target ignores failures in its own setup. If the desktop's drive cannot be cleared or copied, or the script cannot be written, the run carries on. Orvo answers a missing desktop file with status 2, which the target accepts as a bad script, so a broken setup looks like a clean fuzzing run that tests nothing. Leftovers from an earlier input can also make a result impossible to reproduce. The target should stop when the desktop or the script is not in place, and its message should say what could not be prepared.

`layDesktop` passes an `std::error_code` to both `fs::remove_all` and `fs::copy` and never looks at it. The script goes out through `writeHostFile`, which opens an `std::ofstream`, writes, and reports nothing to its caller. So none of the three preparation steps can tell the target that it failed, and `runOrvo` is called whatever state the folder is in.

This matters because of what `runOrvo` returns. Status 2 stands for a bad command line, a bad desktop file or a bad script alike, while the comment at the top of the target lists 2 as the status of a bad script, which is a legitimate outcome for random input. Suppose the `tests/desktops` folder under `ORVO_SOURCE_DIR` has moved. Today `fs::copy` sets `ec` to "no such file or directory", nobody reads it, `office.json` is absent, and every input should come back with 2. The fuzzer would then run happily without ever starting the program. With the new lines the first input stops at the check after `fs::copy`, and the message gives the source path, the target path and the system's error text.

A failed `remove_all` is quieter but just as harmful. The copy uses only `copy_options::recursive`, so a file that is still in place makes `fs::copy` fail with a "file exists" error, and part of the old drive stays. The next script then plays on a drive that an earlier input has changed, and a failure found there may not come back when its input is replayed alone. I therefore check after the removal and again after the copy, because the two errors have different causes and deserve different messages. I also check that `office.json` is a regular file afterwards, since a copy can succeed from a folder that no longer holds that file. `layDesktop` can then return the path it has just verified, and the command line uses exactly that path.

For the script I read the file back and compare it with the string. The fuzz folder is on `/dev/shm` when the host has it, so running out of space there is a realistic failure. Take the input `a\nb`, which becomes the four-byte script `a\nb\n`. If the disk is full and nothing is stored, orvo plays an empty file today and the result is credited to an input that was never played. With the comparison, the empty text differs from the four bytes and the target stops. Comparing sizes would be cheaper, but it would accept an older script of the same length if the file could not be opened for writing.

The comparison alone has one hole. An empty input gives an empty script, and `readHostFile` also returns an empty string for a file that does not exist. The two would match although nothing was written. That is why the check also requires the file to be a regular file.

I considered skipping the input when the setup fails, but that hides the problem in the same way as today. Throwing from the `std::filesystem` overloads without an error code would stop the run too, yet it would say less and would not cover the script. `FUZZ_CHECK` is already how the targets report, and it builds its detail string only on failure, so the successful path pays just for the extra file checks and one small read. The drawback is that libFuzzer will probably save the current input as if it caused the abort, so the message has to make clear that the preparation failed.

The comment at the top has to mention the new stop. Replaying ordinary inputs with a complete desktops folder should give the same statuses as before, because the arguments to `runOrvo` keep their values and order. A trial with `ORVO_SOURCE_DIR` pointing at a folder without desktops should abort on the first input. One case stays as it is: a desktop file that is copied whole but that orvo cannot parse still ends with 2.

@@ -4,7 +4,9 @@
 // The input is a script, played as `orvo --desktop office.json --script`
 // plays it, the program started with the point 300 200; screenshot lines
 // are dropped (they would only write pictures). Before each input the
-// desktop's drive is laid anew from the tests' copy. Checks: the command
+// desktop's drive is laid anew from the tests' copy; when that or writing
+// the script fails, the target stops there, since orvo gives a missing
+// desktop the same status as a bad script. Checks: the command
 // returns (no crash, no exception, no hang), with a status it can give: the
 // program's exit code (0, or 255 for -1), 2 for a bad script or 3 when the
 // script ended with the program waiting; its transcript ends with an "end"
@@ -25,20 +27,37 @@
 
 namespace {
 
-// Copies the tests' desktops to the fuzz folder, or lays the drive anew.
-void layDesktop(const fs::path& to) {
-    fs::path from = fs::path(ORVO_SOURCE_DIR) / "tests" / "desktops";
+// Lays the tests' desktops anew in the fuzz folder and returns the office
+// desktop's file. What an earlier input left has to be gone and the copy
+// has to be whole, or the run would not be the input's own.
+fs::path layDesktop(const fs::path& to) {
+    const fs::path from = fs::path(ORVO_SOURCE_DIR) / "tests" / "desktops";
+    const fs::path office = to / "office.json";
     std::error_code ec;
     fs::remove_all(to, ec);
+    FUZZ_CHECK(!ec, "setup: cannot clear " + to.string() + ": " + ec.message());
     fs::copy(from, to, fs::copy_options::recursive, ec);
+    FUZZ_CHECK(!ec, "setup: cannot copy " + from.string() + " to " + to.string() + ": " +
+                        ec.message());
+    FUZZ_CHECK(fs::is_regular_file(office, ec), "setup: no desktop file " + office.string());
+    return office;
+}
+
+// Writes the script that orvo plays and reads it back. An empty script
+// reads the same as a missing file, so the file itself is looked for too.
+void layScript(const fs::path& file, const std::string& script) {
+    writeHostFile(file, script);
+    std::error_code ec;
+    FUZZ_CHECK(fs::is_regular_file(file, ec) && readHostFile(file) == script,
+               "setup: cannot write the script " + file.string());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzSystem folders; // only its folder: orvo makes its own System
-    const fs::path desktops = folders.root() / "desktops";
-    layDesktop(desktops);
+    const fs::path desktop = layDesktop(folders.root() / "desktops");
+    const fs::path play = folders.root() / "play.orvo";
 
     std::string script;
     std::istringstream lines(std::string(asText(data, size)));
@@ -47,12 +66,12 @@
         bool screenshot = first != std::string::npos && line.compare(first, 10, "screenshot") == 0;
         script += (screenshot ? std::string("# ") : std::string()) + line + "\n";
     }
-    writeHostFile(folders.root() / "play.orvo", script);
+    layScript(play, script);
 
     std::ostringstream out, err;
-    int status = orvo::runOrvo({"--desktop", (desktops / "office.json").string(), "--script",
-                                (folders.root() / "play.orvo").string(), "--check-repaint",
-                                (folders.root() / "repaint").string(), "300", "200"},
+    int status = orvo::runOrvo({"--desktop", desktop.string(), "--script", play.string(),
+                                "--check-repaint", (folders.root() / "repaint").string(),
+                                "300", "200"},
                                out, err);
     if (getenv("ORVO_FUZZ_VERBOSE"))
         std::fprintf(stderr, "status %d: %s\n", status, err.str().c_str());
